GameObject::PropagateActive spells out the same walk over the components twice, once for activation and once for deactivation, so a fix to one can miss the other. Have a single walk serve both directions, with event order, early stop and routine stopping unchanged.

PropagateActive has two branches on nowActive, and each contains its own loop over _components. Both loops index the vector, re-read its size on each pass, leave the function when a handler has reversed the state, and hand one component to the scene. They differ only in the sign of the activeInHierarchy() test and in whether they call DeliverActivation or DeliverDeactivation. The comment explaining why the loop is indexed stands only in the activation branch, although the deactivation loop relies on the same precaution. Someone could turn that second loop into a range-based for without noticing the risk.

The two stop conditions are really one: the walk is obsolete once activeInHierarchy() differs from nowActive. With that comparison a single loop covers both directions. The choice of scene call goes into a small file-local function, DeliverActiveChange, so the loop body stays at one check and one delivery. A pointer to a Scene member function, picked before the loop, would also work, but it reads worse than a plain if and else. I keep dereferencing _scene on each pass, as the present loops do, instead of holding a reference across handlers.

StopAllOfObject must still run only for deactivation, and only after the loop has completed. Take an object with three components that is being deactivated, where the second component's OnDisable activates it again. At present, indices 0 and 1 are delivered, then at index 2 activeInHierarchy() is true and the function returns before StopAllOfObject. In the single loop, true differs from nowActive, which is false, so it returns at the same point. For an activation that an Awake reverses at index 0, both forms return at index 1.

A reversal by the last component's handler is not caught by either form, because the check comes before each delivery, and I leave that alone. Tests should pin down the two mid-walk reversals, a component added by a handler during activation still being reached, and routines stopping after the last deactivation.

@@ -20,6 +20,11 @@
 // Index of the next free buffer; each nested propagation takes its own.
 size_t g_childDepth = 0;
 uint64_t g_componentSetVersion = 0;
+
+void DeliverActiveChange(Scene& scene, Component* c, bool nowActive) {
+    if (nowActive) scene.DeliverActivation(c);
+    else scene.DeliverDeactivation(c);
+}
 } // namespace
 
 uint64_t ComponentSetVersion() { return g_componentSetVersion; }
@@ -75,21 +80,14 @@
 
 void GameObject::PropagateActive(bool nowActive) {
     if (_pendingAwake || !_scene) return;
-    if (nowActive) {
-        // Indexed, with the size read each time, because a handler may add a component and move
-        // the vector's storage.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            if (!activeInHierarchy()) return; // an Awake deactivated us again
-            _scene->DeliverActivation(_components[i].get());
-        }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            if (activeInHierarchy()) return; // an OnDisable activated us again
-            _scene->DeliverDeactivation(_components[i].get());
-        }
-        // Routines stop only after the components have had their deactivation.
-        _scene->Routines().StopAllOfObject(this);
+    // Indexed, with the size read each time, because a handler may add a component and move
+    // the vector's storage.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        if (activeInHierarchy() != nowActive) return; // an Awake or OnDisable switched us back
+        DeliverActiveChange(*_scene, _components[i].get(), nowActive);
     }
+    // Routines stop only after the components have had their deactivation.
+    if (!nowActive) _scene->Routines().StopAllOfObject(this);
     if (_transform->childCount() == 0) return;
     // A copy of the children: an event handler may re-parent.
     if (g_childBuffers.size() <= g_childDepth) g_childBuffers.resize(g_childDepth + 1);
